The validation tests for shared records cover only caches in which all nodes refer to one image list and every entry of that list has the same flags. A validator that skipped too much after meeting a record it had already accepted could therefore still pass them. We want cases where most of the cache is sound and the fault sits in one entry, in a list that some nodes have to themselves, or in a loop reached behind chains that were already checked. The large files should get such a fault too. Each faulty cache must be rejected, and sound caches of the same shapes must pass.

The tests exist because `--validate` is meant to check a shared record once while still judging the cache as if each path were followed on its own. The danger in such a scheme is skipping too much: a validator that remembers what it has seen can wrongly treat a new record as an old one, or stop a walk before it reaches something unseen. To catch that, a test needs a cache that is sound in nearly every place and faulty in one.

`cache_of` cannot build such a cache today. It writes the same `image_list` offset into every node, and it gives every entry of that list the same `flags`. The existing call with flags 16 therefore makes every entry bad, and the very first entry that any node reaches is enough for a rejection. A validator that looked only at the first node's list, or only at the first entry of a list, would still return 1 there.

I give the builder an optional second image list, described by a small struct `OwnList` that holds the nodes referring to it and the flags of each of its entries. Spelling the flags out per entry matters, because it lets one entry be bad among good ones. Nodes that are not named keep the offset of the shared list. When no nodes are named, the function returns before it writes the second list, so existing calls get exactly the bytes they get now.

I considered replacing `image_count` and `flags` with a general vector of lists plus a mapping from node to list. That is more flexible, but it would force a rewrite of calls that are fine as they are, and no case I have in mind needs a third list. A defaulted last parameter keeps those calls readable. I also considered corrupting finished bytes at a computed position, but then each test would have to repeat the layout arithmetic that `cache_of` already does.

Take heads `{0, 2}`, next `{1, END, 0}` and an image count of 2. The nodes start at offset 24, the directory list is at 60, the name at 68 and the shared list at 72. Under the present lines all three nodes store 72. If node 2 is given its own list with flags `{4, 16}`, nodes 0 and 1 still store 72 and node 2 stores 92, which is the offset just after the shared list's count and two entries. The only fault in the file is then the second entry of a list that only the second bucket reaches, before its chain joins the first one.

The new table places the node with its own list in the last bucket, at a tail where two chains meet, in the second chain before it joins the first, in the first chain before the second joins it, and in two nodes of a single chain. Every shape is validated twice, once with flags `{4, 4}` and once with `{4, 16}`. The good variant is essential: without it, a mistake in the builder's offsets could cause the rejection, and the bad variant would pass for the wrong reason.

A separate test lets three nodes in three buckets share a list of three entries and moves the value 16 through each position. This pins down that sharing a list does not shorten the check to its first entry. The position goes into the failure message, since a failure at entry 2 alone would point to a different mistake than a failure at all three.

Loops deserve the same treatment. The present table has a second bucket that loops on its own and a node that points at itself, and in both the bucket's head is part of the loop. I add a chain whose head lies outside the loop, with node 2 leading to node 3 and node 3 pointing at itself. A check that only compares each node with the bucket's first node would never notice that. I also add a third bucket that loops after the first two have met at node 1, so that an accepted meeting is followed by a fault.

The large files need a faulty twin as well, because that is where skipping does most of its work. In the chain of 10000 nodes I give node 9999 a list with the single flags value 16, so the fault lies at the very end of a chain that 20000 buckets enter at node 0. In the file with one node per bucket, only the last node leaves the shared list of 10000 entries and refers to a bad one. That last file no longer takes every node through the large list, so the comment above the test has to be reworded to stay true.

All the faults rest on two things these tests already expect to be rejected, namely an entry with flags 16 and a chain that does not end. I deliberately do not assert the status for a bad list in a node that no bucket reaches, because nothing here settles what the tool should say about it. The exact error text after the common prefix also stays out of the expectations. The additional large files should cost about as much as their sound counterparts, provided that the validator probably walks the buckets and chains in the same way for both.

@@ -12,21 +12,35 @@
 const std::string PREFIX = "verezovivuravod: ";
 constexpr int END = -1;
 
+// A second image list, for nodes that do not refer to the shared one.
+struct OwnList {
+  std::vector<int> nodes;       // the nodes that refer to it
+  std::vector<uint16_t> flags;  // the flags of each entry
+};
+
 // bucket_heads[i] is the first node of bucket i and next[n] the node after n
-// (END ends a chain); every node is named "a" and refers to the same image
-// list of image_count entries with the given flags.
+// (END ends a chain); every node is named "a". The nodes of own refer to its
+// list, which follows the shared one; all others refer to the same image list
+// of image_count entries with the given flags.
 std::string cache_of(const std::vector<int>& bucket_heads, const std::vector<int>& next,
-                     uint32_t image_count, uint16_t flags = 4) {
+                     uint32_t image_count, uint16_t flags = 4, const OwnList& own = {}) {
   const uint32_t nodes = 16 + 4 * static_cast<uint32_t>(bucket_heads.size());
   const uint32_t directories = nodes + 12 * static_cast<uint32_t>(next.size());
   const uint32_t name = directories + 8, image_list = name + 4;
+  const uint32_t own_list = image_list + 4 + 8 * image_count;
   auto node_offset = [&](int node) { return node == END ? 0xFFFFFFFFu : nodes + 12 * node; };
   std::string bytes = card16(1) + card16(0) + card32(12) + card32(directories);
   bytes += card32(static_cast<uint32_t>(bucket_heads.size()));
   for (int head : bucket_heads) bytes += card32(node_offset(head));
-  for (int after : next) bytes += card32(node_offset(after)) + card32(name) + card32(image_list);
+  std::vector<uint32_t> lists(next.size(), image_list);
+  for (int node : own.nodes) lists.at(node) = own_list;
+  for (size_t n = 0; n < next.size(); n++)
+    bytes += card32(node_offset(next[n])) + card32(name) + card32(lists[n]);
   bytes += card32(1) + card32(name) + std::string("a\0\0\0", 4) + card32(image_count);
   for (uint32_t k = 0; k < image_count; k++) bytes += card16(0) + card16(flags) + card32(0);
+  if (own.nodes.empty()) return bytes;
+  bytes += card32(static_cast<uint32_t>(own.flags.size()));
+  for (uint16_t entry_flags : own.flags) bytes += card16(0) + card16(entry_flags) + card32(0);
   return bytes;
 }
 
@@ -51,6 +65,8 @@
       {"second bucket starts inside the first chain", {0, 1}, {1, END}, 0},
       {"second bucket loops on its own", {0, 2}, {1, END, 3, 2}, 1},
       {"second bucket's node points at itself", {0, 2}, {1, END, 2}, 1},
+      {"second bucket runs into a loop further on", {0, 2}, {1, END, 3, 3}, 1},
+      {"third bucket loops after two that meet", {0, 1, 2}, {1, END, 2}, 1},
       {"first bucket loops, the second would pass", {0, 2}, {1, 0, END}, 1},
   };
   for (const auto& c : cases)
@@ -62,16 +78,49 @@
   EXPECT_EQ(validate(cache_of({0, 1, 2}, {END, END, END}, 2, 16)), 1);
 }
 
-// Each file would take every bucket through the whole chain, or every node
-// through the whole list, if shared records were checked again each time.
+TEST(SharedStructureValidation, OneBadEntryInASharedImageList) {
+  for (size_t bad = 0; bad < 3; bad++) {
+    std::vector<uint16_t> flags(3, 4);
+    flags[bad] = 16;
+    EXPECT_EQ(validate(cache_of({0, 1, 2}, {END, END, END}, 2, 4, {{0, 1, 2}, flags})), 1)
+        << "entry " << bad;
+  }
+}
+
+// The list apart from the shared one passes when its entries are good, and
+// fails the cache when one of them is not.
+TEST(SharedStructureValidation, OwnImageListIsJudgedWhereverItsNodeLies) {
+  struct {
+    const char* where;
+    std::vector<int> heads, next, own;
+  } cases[] = {
+      {"in the last of three buckets", {0, 1, 2}, {END, END, END}, {2}},
+      {"at the tail where two chains meet", {0, 2}, {1, END, 1}, {1}},
+      {"in the second chain before it joins the first", {0, 2}, {1, END, 0}, {2}},
+      {"in the first chain before the second joins it", {0, 2}, {1, END, 1}, {0}},
+      {"in two nodes of one chain", {0}, {1, 2, END}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validate(cache_of(c.heads, c.next, 2, 4, {c.own, {4, 4}})), 0) << c.where;
+    EXPECT_EQ(validate(cache_of(c.heads, c.next, 2, 4, {c.own, {4, 16}})), 1) << c.where;
+  }
+}
+
+// Each file would take every bucket through the whole chain, or thousands of
+// nodes through the whole list, if shared records were checked again each
+// time. A bad list in the last node must be found all the same.
 TEST(SharedStructureValidation, ManyWaysIntoOneLargeRecord) {
   std::vector<int> chain(10000);
   for (size_t n = 0; n < chain.size(); n++) chain[n] = n + 1 < chain.size() ? int(n + 1) : END;
   EXPECT_EQ(validate(cache_of(std::vector<int>(20000, 0), chain, 0)), 0);
+  const int last = int(chain.size()) - 1;
+  EXPECT_EQ(validate(cache_of(std::vector<int>(20000, 0), chain, 0, 4, {{last}, {16}})), 1);
 
   std::vector<int> heads(10000);
   for (size_t n = 0; n < heads.size(); n++) heads[n] = int(n);
-  EXPECT_EQ(validate(cache_of(heads, std::vector<int>(heads.size(), END), 10000)), 0);
+  const std::vector<int> ends(heads.size(), END);
+  EXPECT_EQ(validate(cache_of(heads, ends, 10000)), 0);
+  EXPECT_EQ(validate(cache_of(heads, ends, 10000, 4, {{heads.back()}, {16}})), 1);
 }
 
 // One node whose image list holds entries image data blocks that all refer to
